The load benchmark prints the component / empty library ratio, but a script cannot act on it: the exit status is 0 however large the ratio is. Let the user give a limit with `--max-ratio R`, before or after RUNS. When the ratio is above R, the program should say so on stderr and exit with 3, after printing the usual results. A limit that is missing or is not a finite number above 0 should be refused with status 2, and so should a surplus argument, which is ignored today. Describe the option in the help.

The program ends by printing both medians and `component / empty library`, and then returns 0. That result is easy for a person to read, but a build script would have to parse the printed text and do its own arithmetic to notice that loading the component has become too expensive. The ratio is the figure this benchmark exists to produce, so the natural next step is to let the caller state how large it may be and to report the verdict through the exit status.

The limit has to be chosen by the caller. The cost of loading an empty library depends on the machine and its loader, so a constant built into the program would be too strict in one place and meaningless in another. I therefore add `--max-ratio R` and leave the check off when the option is absent. In `Options`, a `max_ratio` of 0 means that no limit was given. This cannot collide with a real limit, because a limit must be above 0.

The present argument handling has no room for an option. It reads `argv[1]` through `atoi` as RUNS and uses 41 when there is no argument. Running `load_bench --max-ratio 2.5` today makes `atoi` return 0 for the option name, so the user gets the message that RUNS must be a whole number from 1, and status 2. Running `load_bench 41 --max-ratio 2.5` today is worse for a script: RUNS is 41, the other two arguments are never considered, and nothing tells the user that the limit had no effect.

I move the reading of arguments into `parse_options`, which walks through them once. `--max-ratio` consumes the argument after it, and the first argument that is not part of the option is RUNS, so the two may come in either order. RUNS still goes through `atoi` with the same lower bound of 1, the same message and the same status 2, and the default stays 41. I do not tighten the reading of RUNS, because a stricter parse there is a separate question and could refuse something a caller passes now.

A second argument that is neither RUNS nor the option has to become an error. If it were still ignored, a misspelling such as `load_bench 41 --max-ration 2.5` would run without any limit and report success, which is the one failure a check like this must not have. With the new loop, `--max-ration` arrives when RUNS is already set, so the program names the unexpected argument and returns 2. This is a visible change for anyone who passes surplus arguments today, but those arguments have no effect now, so refusing them only exposes a mistake.

The limit itself needs a stricter parse than `atoi` offers. `strtod` reports where it stopped, so `2.5x` is refused because the remaining character is not the terminator. `strtod` also accepts `inf` and `nan`, and both would disable the check silently, since no ratio compares greater than either of them. `std::isfinite` rules them out, which is why `<cmath>` is included. Zero and negative values are refused by the `<= 0` test, and an empty argument is refused the same way because `strtod` returns 0 for it. When `--max-ratio` is the last argument, there is no value to read, so that case is tested before `argv` is advanced.

The comparison uses the ratio as computed, not the two decimals that are printed. Suppose the medians are 900000 ns for the component and 300000 ns for the empty library. Both the present and the new lines print a ratio of 3.00, and without a limit both return 0. With `--max-ratio 2.5`, the new lines also write `the ratio 3.0000 is above the limit 2.5` to stderr and return 3. With `--max-ratio 3` the result is 0, because only a ratio strictly above the limit fails. The message shows four decimals, so that a ratio just over the limit is less likely to look equal to it.

There is one degenerate case. When the median of the empty library is not above 0, the present expression prints 0.00 instead of dividing. Compared with a limit, that 0 would always pass although nothing was really compared. When a limit is given in this situation, the program says that there is no ratio to check and returns 1, the status the help text describes as a failed measurement. Without a limit, it still prints 0.00 and returns 0.

I use status 3 for an exceeded limit because 2 already means wrong arguments and 1 stands for a measurement that failed. A script can then tell a slow component from a run that says nothing about it. The verdict goes to stderr after the result lines, so anything that reads the ratio from stdout keeps the same text.

A test should avoid depending on real timings. A very large limit such as `1e9` should give 0 and a very small one such as `1e-9` should give 3, each with one run and with the option on either side of RUNS. The refusals are deterministic: a missing value, `0`, `-1`, `nan`, `inf`, `2.5x` and a second plain argument should each give 2. A run without the option should still print its three result lines and return 0.

@@ -2,13 +2,15 @@
 // against loading an empty library, each in a fresh process: a library is loaded once per
 // process, so the runs alternate, A B A B ..., in child processes, and the medians are compared.
 //
-//   load_bench [RUNS]                  paired runs (default 41), prints both medians and the ratio
+//   load_bench [RUNS] [--max-ratio R]  paired runs (default 41), prints both medians and the ratio;
+//                                      with R, exits with 3 when the ratio is above it
 //   load_bench --probe LIBRARY [--register]   one load in this process; prints nanoseconds
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,41 @@
   return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
 }
 
+struct Options {
+  int runs = 41;
+  double max_ratio = 0;  // 0: no limit
+};
+
+// Reads RUNS and --max-ratio R, in either order; false, after a message, when they are wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --max-ratio needs a number (see --help)\n", argv[0]);
+        return false;
+      }
+      char* end = nullptr;
+      options.max_ratio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(options.max_ratio) || options.max_ratio <= 0) {
+        std::fprintf(stderr, "%s: --max-ratio must be a number above 0, not \"%s\" (see --help)\n", argv[0], argv[i]);
+        return false;
+      }
+    } else if (!have_runs) {
+      have_runs = true;
+      options.runs = std::atoi(argv[i]);
+      if (options.runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1, not \"%s\" (see --help)\n", argv[0], argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unexpected argument \"%s\" (see --help)\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +123,17 @@
     return probe(argv[2], argc >= 4 && std::strcmp(argv[3], "--register") == 0);
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: %s [RUNS]\n"
+        "usage: %s [RUNS] [--max-ratio R]\n"
         "dlopen and registration of the component against dlopen of an empty library, each in a fresh\n"
-        "process, RUNS pairs (default 41); prints both medians of CPU time and their ratio.\n",
+        "process, RUNS pairs (default 41); prints both medians of CPU time and their ratio.\n"
+        "With --max-ratio, a ratio above R (a number above 0) is a failure.\n"
+        "Exit status: 0 done, 1 a measurement failed, 2 wrong arguments, 3 the ratio is above R.\n",
         argv[0]);
     return 0;
   }
-  const int runs = argc >= 2 ? std::atoi(argv[1]) : 41;
-  if (runs < 1) {
-    std::fprintf(stderr, "%s: RUNS must be a whole number from 1, not \"%s\" (see --help)\n", argv[0], argv[1]);
-    return 2;
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int runs = options.runs;
   std::vector<long long> component, empty;
   for (int i = 0; i < runs; ++i) {
     auto e = run_child(argv[0], DDBENCH_EMPTY_LIBRARY, false);
@@ -111,6 +148,15 @@
   const double mc = median(component), me = median(empty);
   std::printf("dlopen + registration of the component: median %.0f ns of CPU time over %d fresh processes\n", mc, runs);
   std::printf("dlopen of an empty library:              median %.0f ns\n", me);
-  std::printf("component / empty library: %.2f\n", me > 0 ? mc / me : 0.0);
+  const double ratio = me > 0 ? mc / me : 0.0;
+  std::printf("component / empty library: %.2f\n", ratio);
+  if (options.max_ratio > 0 && me <= 0) {
+    std::fprintf(stderr, "no ratio to check against the limit: the empty library took no measurable time\n");
+    return 1;
+  }
+  if (options.max_ratio > 0 && ratio > options.max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, options.max_ratio);
+    return 3;
+  }
   return 0;
 }
